The libcurl client takes its proxies from the environment, but it offers no way to choose the certificate authorities. On a network whose proxy or catalogue server uses a private authority, an https search fails with a TLS failure unless that authority is added to the system's own store. Please honour CURL_CA_BUNDLE, and otherwise SSL_CERT_FILE and SSL_CERT_DIR, with the curl command's precedence, for servers and https proxies alike. An empty variable counts as unset. With none of them set, searches should behave as today. A named bundle that cannot be read should give the existing TLS failure.

Get configures a fresh easy handle for each request and tells libcurl nothing about certificate authorities. The comment at the top of that block says that proxies come from http_proxy, https_proxy and no_proxy, which libcurl reads by default. The matching variables for certificates are a different matter: the curl command reads CURL_CA_BUNDLE, SSL_CERT_FILE and SSL_CERT_DIR and passes them on as options, while the library itself does not look at them. A user who has set them for the curl command therefore probably expects them to work here too, and they do not.

The effect is easiest to see with a private authority. Suppose CURL_CA_BUNDLE is /etc/pki/house.pem and an https server presents a certificate signed by the authority in that file. Today libcurl checks the certificate against its built-in locations, does not find the issuer and ends with CURLE_PEER_FAILED_VERIFICATION. FailureOf turns that code into HttpFailure::Tls, so the search gets no answer. With the new code, the same path goes into CURLOPT_CAINFO, the issuer is found, and the request proceeds like any other.

I keep the precedence of the curl command, because these variable names already carry that meaning. If CURL_CA_BUNDLE has a value, it is used alone. Otherwise SSL_CERT_FILE gives the file and SSL_CERT_DIR gives the directory, and either one may be present without the other. With CURL_CA_BUNDLE=/a.pem and SSL_CERT_DIR=/certs, CaFromEnvironment returns the file /a.pem and an empty dir. With only SSL_CERT_DIR=/certs, it returns an empty file and the dir /certs.

A variable of the program's own would also work, but it would be one more thing to document, and it would not help anyone whose environment is already set up for the curl command. Passing a path through HttpClient is not a good fit either: Get takes only the url, and the interface is shared with the stand-ins that tests use for the network. The environment is already the source of the proxy settings, so the certificate settings belong there as well.

An empty variable needs a decision, because std::getenv distinguishes unset from set to nothing. Passing an empty path to libcurl would name a file that cannot exist, and every https request would then fail. FromEnvironment therefore returns an empty string in both cases, and SetCaLocations skips an empty field. CURL_CA_BUNDLE set to nothing also falls through to the two SSL variables and does not block them.

Skipping an empty field also protects the present behaviour. When none of the three variables has a value, SetCaLocations makes no curl_easy_setopt call at all, so libcurl keeps the locations it was built with. The two fields are independent: a file replaces only the default file, and a directory replaces only the default directory. A libcurl built with a default directory still consults it when only a bundle is named. I say this in the comment on CaLocations, since somebody could otherwise assume that a bundle is the exclusive source of trust.

An https proxy has certificate options of its own in libcurl. CURLOPT_CAINFO and CURLOPT_CAPATH cover the server, while the connection to the proxy is checked with CURLOPT_PROXY_CAINFO and CURLOPT_PROXY_CAPATH. Because the proxy comes from the environment and may well be the very machine with the private certificate, setting only the first pair would leave half of the need unmet. SetCaLocations sets both pairs from the same strings. For a plain http address without an https proxy these options have no effect, because no TLS connection is made.

The variables could be read in each Get or once per client. I choose once, through the initializer of the const member ca_, so that the requests of one client use the same locations and there is no repeated std::getenv on a worker thread. VelmoraNewCurlHttpClient creates the object, and the lazy client calls that entry at its first GET, so the values in force at the first search are the ones that count. A later change to the variables has no effect on that client, and the comment at the entry says when they are read.

String lifetime is not a concern. libcurl copies the string arguments of these four options, and ca_ outlives the handle in any case, because the handle is local to Get. The member is const and is only read after construction, so it adds no shared mutable state.

Failures need no new HttpFailure value. If SSL_CERT_FILE is /gone.pem and that file does not exist, the present code ignores it and an https search of a publicly certified server succeeds. With the new code libcurl reports CURLE_SSL_CACERT_BADFILE, which FailureOf already maps to HttpFailure::Tls. This is a visible change for somebody with a stale variable, but the curl command fails in the same situation, and falling back silently would hide the mistake. I add a short comment at that case, because the code now has an ordinary way to occur.

I do not check the results of the new curl_easy_setopt calls, in keeping with the calls beside them. A TLS backend without support for certificate directories may refuse CURLOPT_CAPATH. Certificate verification is still active then, so a server that depends on the directory fails with HttpFailure::Tls, while public servers and http addresses go on working. Turning the refusal into a failure of the whole GET would also stop those.

A test should run a local https server with a certificate from its own authority and create a new client after setting the environment. It should pin down that CURL_CA_BUNDLE with the right file connects, that CURL_CA_BUNDLE wins over a wrong SSL_CERT_FILE, that an empty CURL_CA_BUNDLE lets SSL_CERT_FILE through, and that a missing file gives HttpFailure::Tls. One more case should clear all three variables and expect the private server to be refused as before. The https proxy deserves a case of its own, because it depends on the second pair of options.

@@ -2,7 +2,9 @@
 // first search: libcurl and its TLS, LDAP and GSSAPI libraries then cost nothing at start.
 #include <curl/curl.h>
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "core/lookup/http_client.h"
 
@@ -12,6 +14,12 @@
 constexpr long kConnectTimeoutSeconds = 10;
 constexpr long kTotalTimeoutSeconds = 30;
 constexpr long kMaxRedirects = 5;
+
+// The variables from which the curl command takes its certificate authorities. The library does
+// not look at them itself.
+constexpr const char* kBundleVariable = "CURL_CA_BUNDLE";
+constexpr const char* kCertFileVariable = "SSL_CERT_FILE";
+constexpr const char* kCertDirVariable = "SSL_CERT_DIR";
 
 // curl_global_init is not safe to run beside other threads; a function-local static runs it
 // exactly once, before the first client exists.
@@ -60,6 +68,7 @@
   case CURLE_PEER_FAILED_VERIFICATION:
   case CURLE_SSL_CERTPROBLEM:
   case CURLE_SSL_CIPHER:
+  // Also a bundle named in the environment that cannot be read.
   case CURLE_SSL_CACERT_BADFILE:
     return HttpFailure::Tls;
   case CURLE_TOO_MANY_REDIRECTS:
@@ -73,6 +82,43 @@
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 
+// Where the trusted certificate authorities are read from. Each field replaces only its own
+// default: an empty one leaves libcurl the location that it was built with.
+struct CaLocations {
+  std::string file; // a bundle of PEM certificates
+  std::string dir;  // a directory of certificates, named by their hashes
+};
+
+// The value of an environment variable; empty when it is unset.
+std::string FromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The precedence of the curl command: CURL_CA_BUNDLE alone when it has a value, otherwise
+// SSL_CERT_FILE and SSL_CERT_DIR, either or both. A variable set to nothing counts as unset.
+CaLocations CaFromEnvironment() {
+  CaLocations ca;
+  ca.file = FromEnvironment(kBundleVariable);
+  if (!ca.file.empty()) return ca;
+  ca.file = FromEnvironment(kCertFileVariable);
+  ca.dir = FromEnvironment(kCertDirVariable);
+  return ca;
+}
+
+// Sets the locations for the server and for an https proxy, which libcurl keeps apart. The
+// strings are copied by libcurl.
+void SetCaLocations(CURL* curl, const CaLocations& ca) {
+  if (!ca.file.empty()) {
+    curl_easy_setopt(curl, CURLOPT_CAINFO, ca.file.c_str());
+    curl_easy_setopt(curl, CURLOPT_PROXY_CAINFO, ca.file.c_str());
+  }
+  if (!ca.dir.empty()) {
+    curl_easy_setopt(curl, CURLOPT_CAPATH, ca.dir.c_str());
+    curl_easy_setopt(curl, CURLOPT_PROXY_CAPATH, ca.dir.c_str());
+  }
+}
+
 class CurlHttpClient : public HttpClient {
 public:
   HttpResult Get(const std::string& url) override {
@@ -82,6 +128,8 @@
     CURL* curl = handle.get();
     BodySink sink;
     // Proxies come from http_proxy, https_proxy and no_proxy, which libcurl reads by default.
+    // The certificate authorities can come from the environment too, but must be passed on.
+    SetCaLocations(curl, ca_);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Meine Sitzung");
@@ -103,11 +151,16 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     return {true, std::move(sink.body), status, HttpFailure::None, {}};
   }
+
+private:
+  // Read once, when the client is made, so that all its GETs use the same locations.
+  const CaLocations ca_ = CaFromEnvironment();
 };
 
 } // namespace
 
-// The entry of the module: the lazy client of core/lookup finds it with dlsym.
+// The entry of the module: the lazy client of core/lookup finds it with dlsym. The variables for
+// the certificate authorities are read here; a later change to them does not reach this client.
 extern "C" __attribute__((visibility("default"))) HttpClient* VelmoraNewCurlHttpClient() {
   return CurlReady() ? new CurlHttpClient : nullptr;
 }
